Execute promises to use up its command: the command goes to a track or is destroyed, and the caller must not touch it afterwards. That fails when the memory pool runs out before a track has taken the command. The exception skips Destroy, so the command stays allocated with no owner, and an effect command also keeps its serial. Make every command's Execute keep the promise in that case too, retractions included, while the exception still reaches the caller. A failed SetSerial must not leave the command holding a serial it has already returned. Successful and refused commands should behave as they do today.

The comment at the top of the file states the contract: Execute gives the command to a track or destroys it, and the caller must not touch it afterwards. The interface says the same, since Execute runs once and the command is off limits from then on. So after Execute starts, only Execute or a track can free the command.

Today the contract is kept by hand. Each add command looks up its parent, calls Destroy when there is none, and otherwise calls Place. Place calls Destroy when the track is null. RetractCommand calls Destroy as its last statement. These calls cover every ordinary return, but none of them runs when an exception leaves Execute.

Such an exception is possible, because the engine's containers take their nodes from the memory pool and ContainerAllocator throws std::bad_alloc when the pool has no room. The third argument to Place is a getter such as source->GetExperience(name), which probably adds a map entry for a new name. It is evaluated before Place is entered, so the null check inside Place cannot help. AddCapabilityCommand can fail even earlier, because it builds a std::set of expanded location keys first. ScheduleRetract probably allocates as well.

Take an AddEffectCommand without a serial, whose parent exists, at a moment when the pool is full. Suppose SetSerial still succeeds and takes serial 7, and GetEffect then throws. In the present code neither Destroy nor Place is reached, so the command stays in the pool, its destructor never runs, and 7 stays taken in effectSerials. This loses memory at the moment when memory is shortest.

One way out is a try block in each Execute that destroys the command and rethrows. That would add a handler to twelve functions beside the Destroy calls they already have, and the next command type could easily miss it. Catching inside Place is not enough either, because the getter, the key expansion and the retraction all run outside it.

I prefer to tie the command to scope. A small CommandHolder takes the command right after ApplyClass, or first of all in a retraction, and its destructor calls Destroy unless the command has been released. Ordinary returns and exceptions then follow the same path. Factory::Destroy is noexcept, so the destruction is safe during unwinding, and the original exception goes on to the caller unchanged.

The holder destroys the object whose member function is still running, which is legal only if nothing touches the object afterwards. It is therefore the first local variable in each Execute, so it is destroyed last. In AddCapabilityCommand the expanded set goes away before the command does, and in RetractCommand both calls that read what are finished by then.

With the holder in place, the repeated lookup and check can move into Place. It takes the parent pointer, a pointer to the child map member and a pointer to the getter member. If the parent is null it simply returns, and the holder does the rest. The template deduces the track type from both the map and the getter, so pairing effects with GetAsset does not compile. Each add command shrinks to its own preparation and one call that names its parent, map and getter.

Inside Place, the copy of the name is made before the getter runs. The copy is needed for the later erase, because the command may be gone after Insert. Copying first also means that a failing copy cannot leave a freshly made empty track behind. The command is released in the argument of Insert, and from that moment the track is responsible for it. If the holder kept it any longer, a command refused because its time is taken would be destroyed twice. How Insert treats the command when its own allocation fails is a question for the track code and still has to be checked there.

The refusal path keeps its result. When Insert leaves the track unused, the track is erased from the parent's map under the saved name, just as now. The old check for a null children pointer disappears, because the map is now a member of a parent already known to exist. A null track still ends in the destruction of the command.

SetSerial needs attention because the destructor can now run after a failed Take. At present it returns the old serial, stores the new owner and only then calls Take. If a command holding serial 5 is given an owner and Take throws, serial_ is still 5 and serialOwner_ is set, so the destructor gives 5 back a second time, possibly after another effect has taken it. The new code clears both fields after the return and stores the owner only once Take has succeeded, which leaves 0 and no owner after a failure.

I keep the order of steps in AddEffectCommand, although looking up the parent first would avoid taking a serial for nothing. SerialSet counts upwards, so a command with a missing parent uses up a number even though it gives it back. Effect serials identify effects in device commands, and skipping that step would change the numbers later effects receive. AddObjectCommand likewise still adjusts its times before the parent is looked up.

In the successful case the values stay the same. A retraction for time 1500 against a source at 1000 is scheduled, and one for time 1000 acts at once; in both cases the command is destroyed afterwards. If scheduling throws, the present code leaks the command, whereas the new code destroys it and the same exception continues. The one thing to confirm is that no caller catches the exception and destroys the command itself. The contract already forbids that, so probably none does.

Tests should pin the ordinary paths first: a missing parent leaves nothing behind, a refused command leaves no empty track, and a successful add reaches its track with the same priority and time. An effect command with a missing parent should give its serial back. SetSerial with a null owner should leave Serial at 0, and setting an owner again should take a fresh number. The exhaustion path is harder to reach, because the process pool is created once and never replaced, so it would probably need a pool that is really full; the types will at least check that every parent, map and getter belong together.

@@ -1,9 +1,11 @@
 /*
- * Applies script commands to the engine's tree of tracks. An add command looks up its parent by
- * target, gets the child track for its name and hands itself over through Place. Execute uses up
- * the command: it is given to a track or destroyed, so the caller must not touch it afterwards.
- * RetractCommand inserts nothing and destroys itself after acting on the source. The priority
- * table and the readable form of a Ref stand beside them.
+ * Applies script commands to the engine's tree of tracks. Every Execute keeps its command in a
+ * CommandHolder. An add command looks up its parent by target and calls Place, which gets the
+ * child track for the command's name and hands the command over. Execute uses up the command: it
+ * is given to a track or destroyed, also when the memory pool runs out before a track has it and
+ * the exception leaves Execute, so the caller must not touch it afterwards. RetractCommand
+ * inserts nothing and is destroyed after acting on the source. The priority table and the
+ * readable form of a Ref stand beside them.
  */
 #include "engine/core/internal/Commands.h"
 
@@ -50,69 +52,90 @@
 
 namespace {
 
-// Steps 3 to 5 of Execute: hand the command to the track that its parent
-// found or made. A track that stays unused (its insertion failed) is taken out
-// of its parent's map again, so a refused command leaves no empty track.
-template <class Map>
-void Place(EngineCommand* command, Map* children, typename Map::mapped_type* track, const ScriptTime& time) {
-    if (!track) {
-        command->Destroy();
-        return;
-    }
-    NameHandle name = command->name;  // the command may be gone after Insert
-    track->Insert(time.Value(), command);
+// Holds the command being executed until a track takes it. However Execute ends before that, by a
+// return or by an exception (the pool's containers throw when it is full), the command is
+// destroyed. That ends the object whose Execute is still running, so the holder is the first local
+// there: it goes last, and nothing reads the command after it.
+class CommandHolder {
+public:
+    explicit CommandHolder(EngineCommand* command) : command_(command) {}
+    CommandHolder(const CommandHolder&) = delete;
+    CommandHolder& operator=(const CommandHolder&) = delete;
+    ~CommandHolder() {
+        if (command_) command_->Destroy();
+    }
+
+    // Only while the command is held.
+    const NameHandle& Name() const { return command_->name; }
+    // Gives the command up to the caller; the holder then destroys nothing.
+    EngineCommand* Release() { return std::exchange(command_, nullptr); }
+
+private:
+    EngineCommand* command_;
+};
+
+// The last steps of an add command: find or make the track of its name under
+// the parent and hand the command to it. Without a parent or a track this just
+// returns, and the holder destroys the command. A track that stays unused (its
+// insertion failed) is taken out of its parent's map again, so a refused
+// command leaves no empty track.
+template <class Parent, class Track>
+void Place(CommandHolder& held, Parent* parent, PMap<NameHandle, Track> Parent::*children,
+           Track* (Parent::*get)(const NameHandle&), const ScriptTime& time) {
+    if (!parent) return;
+    // Copied because the command may be gone after Insert, and before the track is made, so that a
+    // failure here leaves no track behind.
+    const NameHandle name = held.Name();
+    Track* track = (parent->*get)(name);
+    if (!track) return;
+    // From here on the track answers for the command.
+    track->Insert(time.Value(), held.Release());
     // Unused is read before the erase, since track must not be touched once its entry is gone.
-    if (children && track->Unused()) children->erase(name);
+    if (track->Unused()) (parent->*children).erase(name);
 }
 
 }  // namespace
 
 void AddExperienceCommand::Execute(EngineState& engine, const ScriptTime& time) {
     ApplyClass();
-    Source* source = Source::FindSource(engine, target);
-    // Destroy ends this object, so nothing may follow it. The other add commands leave the same
-    // way when their parent is missing.
-    if (!source) return Destroy();
-    Place(this, &source->experiences, source->GetExperience(name), time);
+    CommandHolder held(this);
+    Place(held, Source::FindSource(engine, target), &Source::experiences, &Source::GetExperience, time);
 }
 
 void AddExperienceFragmentCommand::Execute(EngineState& engine, const ScriptTime& time) {
     ApplyClass();
-    ExperienceTrack* parent = Source::FindExperience(engine, target);
-    if (!parent) return Destroy();
-    Place(this, &parent->fragments, parent->GetFragment(name), time);
+    CommandHolder held(this);
+    Place(held, Source::FindExperience(engine, target), &ExperienceTrack::fragments,
+          &ExperienceTrack::GetFragment, time);
 }
 
 void AddMediaCommand::Execute(EngineState& engine, const ScriptTime& time) {
     ApplyClass();
-    Source* source = Source::FindSource(engine, target);
-    if (!source) return Destroy();
-    Place(this, &source->media, source->GetMedia(name), time);
+    CommandHolder held(this);
+    Place(held, Source::FindSource(engine, target), &Source::media, &Source::GetMedia, time);
 }
 
 void AddMediaFragmentCommand::Execute(EngineState& engine, const ScriptTime& time) {
     ApplyClass();
-    MediaTrack* parent = Source::FindMedia(engine, target);
-    if (!parent) return Destroy();
-    Place(this, &parent->fragments, parent->GetFragment(name), time);
+    CommandHolder held(this);
+    Place(held, Source::FindMedia(engine, target), &MediaTrack::fragments, &MediaTrack::GetFragment, time);
 }
 
 void AddDeviceCommand::Execute(EngineState& engine, const ScriptTime& time) {
     ApplyClass();
-    Source* source = Source::FindSource(engine, target);
-    if (!source) return Destroy();
-    Place(this, &source->devices, source->GetDevice(name), time);
+    CommandHolder held(this);
+    Place(held, Source::FindSource(engine, target), &Source::devices, &Source::GetDevice, time);
 }
 
 void AddDeviceFragmentCommand::Execute(EngineState& engine, const ScriptTime& time) {
     ApplyClass();
-    DeviceTrack* parent = Source::FindDevice(engine, target);
-    if (!parent) return Destroy();
-    Place(this, &parent->fragments, parent->GetFragment(name), time);
+    CommandHolder held(this);
+    Place(held, Source::FindDevice(engine, target), &DeviceTrack::fragments, &DeviceTrack::GetFragment, time);
 }
 
 void AddObjectCommand::Execute(EngineState& engine, const ScriptTime& time) {
     ApplyClass();
+    CommandHolder held(this);
     issueTime = time.Value();
     // A window that ends before it starts runs past midnight: 22:00 to 06:00 is stored as 22:00 to
     // 30:00. Equal ends are left alone. This has to happen before Place, after which the command
@@ -127,23 +150,22 @@
     // Absolute times have no next day to roll into, so a reversed pair is swapped: 200 to 100
     // becomes 100 to 200.
     if (Defined(absoluteStart) && absoluteEnd < absoluteStart) std::swap(absoluteStart, absoluteEnd);
-    ExperienceFragmentTrack* parent = Source::FindExperienceFragment(engine, target);
-    if (!parent) return Destroy();
-    Place(this, &parent->objects, parent->GetObject(name), time);
+    Place(held, Source::FindExperienceFragment(engine, target), &ExperienceFragmentTrack::objects,
+          &ExperienceFragmentTrack::GetObject, time);
 }
 
 void AddEventRefCommand::Execute(EngineState& engine, const ScriptTime& time) {
     ApplyClass();
-    ExperienceFragmentTrack* parent = Source::FindExperienceFragment(engine, target);
-    if (!parent) return Destroy();
-    Place(this, &parent->eventRefs, parent->GetEventRef(name), time);
+    CommandHolder held(this);
+    Place(held, Source::FindExperienceFragment(engine, target), &ExperienceFragmentTrack::eventRefs,
+          &ExperienceFragmentTrack::GetEventRef, time);
 }
 
 void AddAssetCommand::Execute(EngineState& engine, const ScriptTime& time) {
     ApplyClass();
-    MediaFragmentTrack* parent = Source::FindMediaFragment(engine, target);
-    if (!parent) return Destroy();
-    Place(this, &parent->assets, parent->GetAsset(name), time);
+    CommandHolder held(this);
+    Place(held, Source::FindMediaFragment(engine, target), &MediaFragmentTrack::assets,
+          &MediaFragmentTrack::GetAsset, time);
 }
 
 AddEffectCommand::AddEffectCommand() = default;
@@ -154,24 +176,30 @@
 }
 void AddEffectCommand::SetSerial(SerialSet* owner) {
     // Returns the old serial before taking a new one, so none stays taken. A null owner leaves the
-    // command with 0 and nothing to give back.
+    // command with 0 and nothing to give back. So does a Take that throws, since the owner is
+    // stored after it: the destructor cannot give the old serial back a second time.
     if (serialOwner_) serialOwner_->Give(serial_);
+    serialOwner_ = nullptr;
+    serial_ = 0;
+    if (!owner) return;
+    serial_ = owner->Take();
     serialOwner_ = owner;
-    serial_ = owner ? owner->Take() : 0;
 }
 
 void AddEffectCommand::Execute(EngineState& engine, const ScriptTime& time) {
     ApplyClass();
+    CommandHolder held(this);
     // A serial set earlier is kept. One taken here is returned by the destructor if the parent
-    // turns out to be missing.
+    // turns out to be missing or its track for the effect cannot be made.
     if (!serialOwner_) SetSerial(&engine.effectSerials);
-    MediaFragmentTrack* parent = Source::FindMediaFragment(engine, target);
-    if (!parent) return Destroy();
-    Place(this, &parent->effects, parent->GetEffect(name), time);
+    Place(held, Source::FindMediaFragment(engine, target), &MediaFragmentTrack::effects,
+          &MediaFragmentTrack::GetEffect, time);
 }
 
 void AddCapabilityCommand::Execute(EngineState& engine, const ScriptTime& time) {
     ApplyClass();
+    // Held before the expansion, whose set can already exhaust the pool.
+    CommandHolder held(this);
     // Expand the keys with the wildcard words, so that an object asking for
     // any place, every place, any height or every height finds the capability.
     static const NameHandle kAnywhere("anywhere"), kEverywhere("everywhere"), kAnyHeight("any_height"),
@@ -191,12 +219,14 @@
     // Added outside the loop, so a capability without locations still gets one key.
     expanded.insert({kEveryHeight, kEverywhere});
     locations.assign(expanded.begin(), expanded.end());
-    DeviceFragmentTrack* parent = Source::FindDeviceFragment(engine, target);
-    if (!parent) return Destroy();
-    Place(this, &parent->capabilities, parent->GetCapability(name), time);
+    Place(held, Source::FindDeviceFragment(engine, target), &DeviceFragmentTrack::capabilities,
+          &DeviceFragmentTrack::GetCapability, time);
 }
 
 void RetractCommand::Execute(EngineState& engine, const ScriptTime& time) {
+    // Never released, so the command is destroyed when Execute ends and not before, because both
+    // calls below read what from this object. An unknown source just ends the command.
+    CommandHolder held(this);
     if (Source* source = Source::FindSource(engine, target)) {
         std::uint64_t t = time.Value();
         // A source still behind t must not lose anything before it gets there, so the retraction
@@ -206,9 +236,6 @@
         else
             source->Retract(what, t, engine.insertions);  // all that is there now
     }
-    // Comes last because both calls read what from this object. An unknown source just ends the
-    // command.
-    Destroy();
 }
 
 // --- Ref ---------------------------------------------------------------------
